The table-driven date pattern tests all format one day, Tuesday 5 March 2024, and always with zero seconds. A formatter that printed fixed seconds or shifted most of the month names would still satisfy that table. We want cases on other dates and with non-zero seconds, including a leap day, the end of a century and a time just after midnight. Every short and long month and weekday name should be checked in both the default and the German settings. The current-settings test should also cover a time with seconds and explicitly passed settings. Existing expectations must stay.

The pattern table is the main coverage for `formatDateTime`, and its reach is limited by how a case is described. `PatternCase` holds only an `hour` and a `minute`, and `WritesTheValue` adds them to the fixed `encodeDate(2024, 3, 5)`. However many rows the table has, the year, month, day and weekday never vary.

Seconds are fixed as well. The test calls `encodeTime(c.hour, c.minute)`, and the third parameter of `encodeTime` defaults to 0. A row therefore has no way to ask for a non-zero second, although the patterns include `ss` and the German settings define a long time format that ends in seconds.

The row "hh:nn:ss" shows the consequence. At 7:08 with the German settings it expects "07.08.00", and a formatter that wrote a constant "00" for `ss` would pass. If the row can give 9 seconds, the expected text becomes "07.08.09", which only a formatter that reads the second can produce. The same moment with "h:n:s" and the default settings should give "7:8:9", which also pins the single-letter forms without a leading zero.

The fixed date hides similar mistakes. In the table, the month names are checked only through "Mar" and "März", and the weekday names only through "Tue" and "Dienstag". Two neighbouring month names swapped later in the year would not fail any of these rows.

I want each case to carry its complete date and time, so I introduce a small `Moment` struct with year, month, day, hour, minute and second. The three time fields default to 0, so a row about a date can stop after the day. That keeps midnight rows short, and it still makes the date visible in the row instead of in a comment further down.

Adding only a `second` field to `PatternCase` would be a smaller change, but the date would remain fixed. A second table for other dates would duplicate the fixture and split the examples for one function across two places. I could also store a finished `TDateTime` in each row, but then `encodeDate` and `encodeTime` would run while the table is being initialised. Plain integers keep the table as simple data, and the conversion stays in the test body.

The existing rows keep their pattern, their settings and their expected text. Only the way they state their moment changes: 7 and 8 become `{2024, 3, 5, 7, 8}`, and 0 and 0 become `{2024, 3, 5}`. I put the new rows after them, so the index-based names of the existing parameterised cases do not move.

The "c" pattern deserves two extra rows, because it omits the time at midnight. With the default settings, 7:08:09 should give "3/5/2024 7:08:09 AM". One second past midnight should give "3/5/2024 12:00:01 AM", because that time is not midnight. This second value catches an implementation that looks only at the hour and minute when it decides whether to write the time, and the present fields cannot express it.

For dates, I choose values that stress different parts. 29 February 2024 must come out as "2024-02-29". 1 January 2000 with a two-digit year must give "00", so the zero padding of `yy` is checked at its extreme. 10 November 2023 has a two-digit day and month under the single-letter patterns `d` and `m`. The last second of 1999 must still be Friday 31 December, so a formatter that rounds the date up near midnight is caught.

The letter `m` has two meanings, and the existing "h:mm" row covers only the minute meaning after an hour. I add both orders within one pattern, on 5 October at 7:08. "mm/dd hh:mm" must give "10/05 07:08", and "hh:mm dd/mm" must give "07:08 05/10". In the second pattern a day stands between the hour and the last `mm`, so that `mm` is the month again. Month 10 and minute 8 differ, so a mix-up changes the text.

Names are better checked in loops than in dozens of rows. One test goes through the 12 months of 2023 with "mmm|mmmm" and compares the result with the entries of `shortMonthNames` and `longMonthNames`. Another starts on Sunday 3 March 2024 and goes through seven days with "ddd|dddd". The names arrays start with Sunday, so index 0 belongs to that day. Both tests run with `TFormatSettings()` and with `german()`, and the message names the month or the day of March that failed.

That loop exposes a gap in the `german()` helper. It sets the long month names and both kinds of day names, but it leaves `shortMonthNames` at the English defaults. A German `mmm` would then print "Oct" or "Dec". I fill in the German short names, so the German pass really tests German text, and a row on 31 December 2024 can expect "Di, 31. Dez" as a literal. The existing German rows use `mmmm` rather than `mmm`, so their results do not depend on this.

`UsesTheCurrentSettingsByDefault` checks only "dddd" on 3 March. I extend it with "mmm tt" on 1 October at 7:08:09, which should be "Okt 07.08.09" while the German settings are current and "Oct 7:08:09 AM" after the reset. Because `tt` expands the long time format, this shows that a nested format and its separators also come from the current settings. I also pass `TFormatSettings()` explicitly while German is current and expect "Sunday", because settings given to the call should take precedence. The reset stays where it is, and the new checks are `EXPECT_EQ`, so a failure does not skip it.

Every new expectation has to follow from the documented pattern letters and the settings themselves. I therefore leave out dates before 30 December 1899, where a negative day number with a time fraction raises a separate question about `TDateTime`. The comment in the test body that places all cases on one Tuesday stops being true, so it goes, and the comment at the top of the file explains that each pattern case names its own moment.

@@ -1,5 +1,7 @@
 /*
  * Tests formatDateTime, formatDecimal and parseDecimal against default and German TFormatSettings.
+ * Each pattern case names its own date and time. The month and weekday names are checked in full
+ * for both settings.
  * A pattern either takes the settings explicitly or falls back to the current global settings,
  * which UsesTheCurrentSettingsByDefault changes and then resets.
  */
@@ -16,6 +18,8 @@
 TFormatSettings german()
 {
     TFormatSettings s;
+    s.shortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun",
+                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
     s.longMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
                         "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
     s.longDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
@@ -30,11 +34,21 @@
     return s;
 }
 
+// The date and time that a case formats. The time is midnight unless the case gives one.
+struct Moment
+{
+    int year;
+    int month;
+    int day;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
 struct PatternCase
 {
     const char* pattern;
-    int hour; // on Tuesday 5 March 2024
-    int minute;
+    Moment moment;
     bool germanSettings;
     const char* expected;
 };
@@ -44,24 +58,39 @@
 // "a/p" keep the pattern's case. An unclosed quote runs to the end. Unknown letters are copied as
 // written.
 const PatternCase kPatterns[] = {
-    {"yyyymmddhhnnss", 7, 8, false, "20240305070800"},
-    {"d.m.yy", 0, 0, false, "5.3.24"},
-    {"DD/MM/YYYY", 0, 0, true, "05.03.2024"}, // letters in either case, "/" is the date separator
-    {"ddd, mmm d", 0, 0, false, "Tue, Mar 5"},
-    {"dddd, d. mmmm yyyy", 0, 0, true, "Dienstag, 5. März 2024"},
-    {"h:mm", 7, 8, false, "7:08"}, // m right after an hour is the minute
-    {"hh:nn:ss", 7, 8, true, "07.08.00"},
-    {"h:nn am/pm", 19, 8, false, "7:08 pm"},
-    {"h:nn AM/PM", 0, 5, false, "12:05 AM"},
-    {"h a/p", 12, 0, false, "12 p"},
-    {"hh ampm", 13, 0, false, "01 PM"},
-    {"hh 'h' nn \"mm\"", 19, 8, false, "19 h 08 mm"}, // quoted text stays as written
-    {"d 'open", 0, 0, false, "5 open"},
-    {"c", 0, 0, true, "05.03.2024"}, // midnight: no time
-    {"c", 7, 8, true, "05.03.2024 07.08.00"},
-    {"ddddd|dddddd", 0, 0, true, "05.03.2024|Dienstag, 5. März 2024"},
-    {"t", 19, 8, false, "7:08 PM"},
-    {"xz!", 0, 0, false, "xz!"},
+    {"yyyymmddhhnnss", {2024, 3, 5, 7, 8}, false, "20240305070800"},
+    {"d.m.yy", {2024, 3, 5}, false, "5.3.24"},
+    {"DD/MM/YYYY", {2024, 3, 5}, true, "05.03.2024"}, // letters in either case, "/" is the date separator
+    {"ddd, mmm d", {2024, 3, 5}, false, "Tue, Mar 5"},
+    {"dddd, d. mmmm yyyy", {2024, 3, 5}, true, "Dienstag, 5. März 2024"},
+    {"h:mm", {2024, 3, 5, 7, 8}, false, "7:08"}, // m right after an hour is the minute
+    {"hh:nn:ss", {2024, 3, 5, 7, 8}, true, "07.08.00"},
+    {"h:nn am/pm", {2024, 3, 5, 19, 8}, false, "7:08 pm"},
+    {"h:nn AM/PM", {2024, 3, 5, 0, 5}, false, "12:05 AM"},
+    {"h a/p", {2024, 3, 5, 12}, false, "12 p"},
+    {"hh ampm", {2024, 3, 5, 13}, false, "01 PM"},
+    {"hh 'h' nn \"mm\"", {2024, 3, 5, 19, 8}, false, "19 h 08 mm"}, // quoted text stays as written
+    {"d 'open", {2024, 3, 5}, false, "5 open"},
+    {"c", {2024, 3, 5}, true, "05.03.2024"}, // midnight: no time
+    {"c", {2024, 3, 5, 7, 8}, true, "05.03.2024 07.08.00"},
+    {"ddddd|dddddd", {2024, 3, 5}, true, "05.03.2024|Dienstag, 5. März 2024"},
+    {"t", {2024, 3, 5, 19, 8}, false, "7:08 PM"},
+    {"xz!", {2024, 3, 5}, false, "xz!"},
+    // Seconds other than zero.
+    {"h:n:s", {2024, 3, 5, 7, 8, 9}, false, "7:8:9"},
+    {"hh:nn:ss", {2024, 3, 5, 7, 8, 9}, true, "07.08.09"},
+    {"tt", {2024, 3, 5, 19, 8, 9}, false, "7:08:09 PM"},
+    {"c", {2024, 3, 5, 7, 8, 9}, false, "3/5/2024 7:08:09 AM"},
+    {"c", {2024, 3, 5, 0, 0, 1}, false, "3/5/2024 12:00:01 AM"}, // just past midnight: the time is back
+    // Other dates.
+    {"yyyy-mm-dd", {2024, 2, 29}, false, "2024-02-29"},
+    {"d/m/yy", {2000, 1, 1}, false, "1/1/00"},
+    {"d/m/yyyy", {2023, 11, 10}, true, "10.11.2023"},
+    {"ddd, d. mmm", {2024, 12, 31}, true, "Di, 31. Dez"},
+    {"dddd yyyy-mm-dd hh:nn:ss", {1999, 12, 31, 23, 59, 59}, false, "Friday 1999-12-31 23:59:59"},
+    // Month and minute in one pattern: only the m right after the hour is the minute.
+    {"mm/dd hh:mm", {2024, 10, 5, 7, 8}, false, "10/05 07:08"},
+    {"hh:mm dd/mm", {2024, 10, 5, 7, 8}, false, "07:08 05/10"},
 };
 
 class FormatDateTimePatterns : public ::testing::TestWithParam<PatternCase>
@@ -71,12 +100,41 @@
 TEST_P(FormatDateTimePatterns, WritesTheValue)
 {
     const PatternCase& c = GetParam();
-    // All cases fall on Tuesday 5 March 2024, at the given hour and minute with 0 seconds.
-    const TDateTime value = encodeDate(2024, 3, 5) + encodeTime(c.hour, c.minute);
+    const Moment& m = c.moment;
+    const TDateTime value = encodeDate(m.year, m.month, m.day) + encodeTime(m.hour, m.minute, m.second);
     EXPECT_EQ(formatDateTime(c.pattern, value, c.germanSettings ? german() : TFormatSettings()), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, FormatDateTimePatterns, ::testing::ValuesIn(kPatterns));
+
+TEST(FormatDateTime, WritesTheNamesOfAllMonths)
+{
+    for (const TFormatSettings& s : {TFormatSettings(), german()})
+    {
+        for (std::size_t i = 0; i < s.longMonthNames.size(); ++i)
+        {
+            const int month = static_cast<int>(i) + 1;
+            EXPECT_EQ(formatDateTime("mmm|mmmm", encodeDate(2023, month, 1), s),
+                      s.shortMonthNames[i] + "|" + s.longMonthNames[i])
+                << "month " << month;
+        }
+    }
+}
+
+TEST(FormatDateTime, WritesTheNamesOfAllWeekdays)
+{
+    for (const TFormatSettings& s : {TFormatSettings(), german()})
+    {
+        for (std::size_t i = 0; i < s.longDayNames.size(); ++i)
+        {
+            // 3 March 2024 is a Sunday, the first of the day names.
+            const int day = static_cast<int>(i) + 3;
+            EXPECT_EQ(formatDateTime("ddd|dddd", encodeDate(2024, 3, day), s),
+                      s.shortDayNames[i] + "|" + s.longDayNames[i])
+                << "day " << day << " of March";
+        }
+    }
+}
 
 TEST(FormatDateTime, FormatsThatNameThemselvesStop)
 {
@@ -90,9 +148,14 @@
 TEST(FormatDateTime, UsesTheCurrentSettingsByDefault)
 {
     setCurrentFormatSettings(german());
+    const TDateTime october = encodeDate(2024, 10, 1) + encodeTime(7, 8, 9);
     EXPECT_EQ(formatDateTime("dddd", encodeDate(2024, 3, 3)), "Sonntag");
+    EXPECT_EQ(formatDateTime("mmm tt", october), "Okt 07.08.09");
+    // Settings passed to the call win over the current ones.
+    EXPECT_EQ(formatDateTime("dddd", encodeDate(2024, 3, 3), TFormatSettings()), "Sunday");
     setCurrentFormatSettings(TFormatSettings());
     EXPECT_EQ(formatDateTime("dddd", encodeDate(2024, 3, 3)), "Sunday");
+    EXPECT_EQ(formatDateTime("mmm tt", october), "Oct 7:08:09 AM");
 }
 
 struct DecimalCase
